gpc_polygon_clip copies and sweeps every usable contour of both operands, whatever the operation. For GPC_INT and GPC_DIFF that is often wasted work. When a small polygon is cut against a large layer, most of the layer's contours lie far from anything the result can contain, yet they cost time and memory. Such contours should not reach the clipper for these two operations. The covered area must stay the same within the clipper's own tolerance; last digits and contour order may differ. GPC_UNION and GPC_XOR, and in-place calls, must keep working as they do.

ReadPolygon skips only contours that have no vertex array or no vertices. Everything else goes into the ClipPolygon, and gpc_polygon_clip calls it the same way for both operands without looking at op. The clipper therefore builds edges for every usable contour, even when the operation cannot use it. It works by scan beams, so each distant contour probably adds scan lines as well as edges.

For two of the four operations, simple bounds tell where the result can lie. An intersection lies inside the bounds of the subject and also inside those of the clip. A difference lies inside the bounds of the subject. A union or an exclusive-or can contain any contour of either operand, so nothing can be left out there and no bounds are worth computing.

Leaving contours out is safe because of the even-odd rule. A contour changes the parity only of points inside its own bounds. If those bounds do not meet the region that holds the result, the contour cannot change coverage anywhere in that region. This also holds for holes: a distant hole can go while the outer contour around it stays. Coverage outside the region may then be wrong for one operand, but the result never reaches there, because the contours that are kept still lie within the operands' original bounds.

I put the selection in ReadPolygon rather than in the clipper. This function already decides which contours are usable, and a contour rejected here is not even copied. I also considered only a whole-operand test that returns an empty result when the two bounds are disjoint. That misses the common case, where a large layer surrounds a small polygon and the overall bounds overlap although nearly all contours are irrelevant. Testing each contour covers both cases.

The region comes from FindRegion. For GPC_DIFF it is the subject's bounds. For GPC_INT it takes the larger of the two minimums and the smaller of the two maximums on each axis. ReadPolygon receives it as a pointer, and a null pointer means that every usable contour is kept. Union and exclusive-or follow that path, so they pay for no bounds pass.

Take a GPC_INT call whose subject is the square from (0, 0) to (2, 2). Its clip has two contours, the square from (1, 1) to (3, 3) and the square from (10, 10) to (11, 11). Today both clip contours are copied, which gives the clipper eight clip vertices. With the region, the subject spans 0 to 2 and the clip 1 to 11, so the region spans 1 to 2 on both axes, apart from a tiny margin. The second contour starts at 10 and is left out, so four clip vertices remain. The result is the square from (1, 1) to (2, 2) either way.

With GPC_DIFF on the same data, the region spans 0 to 2. The far square is again left out, and the L-shaped remainder of the subject is unchanged. With GPC_UNION the far square is part of the answer, and it is still copied because no region is passed.

Disjoint or empty operands need no special branch. If the subject spans 0 to 2 and the clip 10 to 11, the intersection region has a minimum of 10 and a maximum of 2. Every subject contour ends before 10 and every clip contour begins after 2, so Meets rejects them all. A fresh Bounds starts with its minimums at HUGE_VAL and its maximums at -HUGE_VAL, so a NULL or empty operand likewise rejects every finite contour of the other one in an intersection.

The comparison has to respect the clipper's tolerances. It takes y values within DBL_EPSILON as one scan line, and it lets an edge pass through a vertex that is a few units of the last place of the largest coordinate away. A contour just outside the exact region could therefore still affect how the result snaps. I widen the region by 64 * DBL_EPSILON times the largest coordinate magnitude of both operands, which is taken as at least 1. In the example above that magnitude is 11, so the margin is about 1.6e-13. Meets uses inclusive comparisons, so contours that merely touch the region are kept too.

One small difference remains and I accept it. The clipper's tolerance follows the largest coordinate it is given, so dropping a very distant contour can make that tolerance tighter. Fewer scan lines can also change how an intersection point is rounded. Neither moves the covered area by more than the clipper already allows. The interface does not fix the order of contours or their starting vertices.

Coordinates that are not finite need care, because NaN compares false with everything and std::min or std::max could silently ignore it. Bounds::Add widens the bounds to the whole plane as soon as it sees such a coordinate. That contour then meets any region and still reaches the clipper, as it does today. If it belongs to the subject, it also makes the subject's bounds unlimited, so a difference leaves nothing out. Only finite coordinates contribute to reach, so the margin itself never becomes infinite or NaN.

The reserve call should stay exact, but computing a contour's bounds once for the count and again for the copy would be wasteful. The first loop therefore records the indexes of the contours it keeps, and the second loop copies just those. The extra vector can throw std::bad_alloc, but ReadPolygon runs inside the existing try block, whose handler releases an aliased operand and empties the result. Bounds::Add takes its coordinates by value, because gpc_vertex is packed and its doubles should not be bound to the references that std::min takes.

In-place calls deserve one more look, because operands with no contours left become ordinary. The aliased operand is freed through the inputs_read hook, which is documented to run once the edges are built. It probably runs for empty inputs too, but that still has to be checked, and a missed call would leak the operand when WritePolygon overwrites the structure. Calling Aliasing::Release once more before WritePolygon costs nothing, since its released flag makes a second call return at once.

Tests should compare intersections and differences that have distant contours with the same calls without them, including a distant hole inside a large outer contour. They should also cover touching bounds, a NULL operand, and an in-place intersection of disjoint polygons under a leak checker. A union must still contain its distant contours. SetClipEdgeLimitForTest offers a direct check: with a limit that only the nearby contours satisfy, the intersection should now succeed, while the union should still come back empty.

@@ -1,7 +1,11 @@
 // Exported gpc_* functions: the clipper behind the GPC-style interface.
 #include <lumetra/gpc.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "clip/polygon_clip.h"
 
@@ -11,25 +15,93 @@
 
 namespace {
 
+// Axis-parallel bounds of a set of vertices; inverted while the set is empty.
+struct Bounds {
+  void Add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      // Such a contour cannot be placed: take the whole plane.
+      min_x = min_y = -HUGE_VAL;
+      max_x = max_y = HUGE_VAL;
+      return;
+    }
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+    reach = std::max({reach, std::fabs(x), std::fabs(y)});
+  }
+
+  void Add(const gpc_vertex_list& list) {
+    if (list.vertex == nullptr) return;
+    for (int i = 0; i < list.num_vertices; ++i) Add(list.vertex[i].x, list.vertex[i].y);
+  }
+
+  bool Meets(const Bounds& o) const {
+    return min_x <= o.max_x && max_x >= o.min_x && min_y <= o.max_y && max_y >= o.min_y;
+  }
+
+  double min_x = HUGE_VAL;
+  double min_y = HUGE_VAL;
+  double max_x = -HUGE_VAL;
+  double max_y = -HUGE_VAL;
+  double reach = 1.0;  // largest finite coordinate magnitude, at least 1
+};
+
 // Copies the usable contours of a caller's polygon: a NULL polygon or
-// contour array, and contours without vertices, add nothing.
-void ReadPolygon(const gpc_polygon* in, ClipPolygon* out) {
+// contour array, and contours without vertices, add nothing.  Unless `region`
+// is NULL, contours whose bounds do not meet it are left out as well.
+void ReadPolygon(const gpc_polygon* in, const Bounds* region, ClipPolygon* out) {
   if (in == nullptr || in->contour == nullptr) return;
+  std::vector<int> kept;
   std::size_t total = 0;
   for (int c = 0; c < in->num_contours; ++c) {
-    if (in->contour[c].vertex != nullptr && in->contour[c].num_vertices > 0) {
-      total += static_cast<std::size_t>(in->contour[c].num_vertices);
-    }
+    const gpc_vertex_list& list = in->contour[c];
+    if (list.vertex == nullptr || list.num_vertices <= 0) continue;
+    if (region != nullptr) {
+      Bounds b;
+      b.Add(list);
+      if (!b.Meets(*region)) continue;
+    }
+    kept.push_back(c);
+    total += static_cast<std::size_t>(list.num_vertices);
   }
   out->vertices.reserve(total);
-  for (int c = 0; c < in->num_contours; ++c) {
+  for (int c : kept) {
     const gpc_vertex_list& list = in->contour[c];
     const gpc_vertex* v = list.vertex;
     int n = list.num_vertices;
-    if (v == nullptr || n <= 0) continue;
     out->counts.push_back(n);
     for (int i = 0; i < n; ++i) out->vertices.push_back(ClipVertex{v[i].x, v[i].y});
   }
+}
+
+Bounds PolygonBounds(const gpc_polygon* in) {
+  Bounds b;
+  if (in == nullptr || in->contour == nullptr) return b;
+  for (int c = 0; c < in->num_contours; ++c) b.Add(in->contour[c]);
+  return b;
+}
+
+// Finds bounds that the result of `op` cannot leave: contours clear of them
+// do not affect it.  False when any contour can matter.
+bool FindRegion(int op, const gpc_polygon* subject, const gpc_polygon* clip, Bounds* region) {
+  if (op != GPC_DIFF && op != GPC_INT) return false;
+  Bounds s = PolygonBounds(subject);
+  Bounds c = PolygonBounds(clip);
+  *region = s;
+  if (op == GPC_INT) {
+    region->min_x = std::max(s.min_x, c.min_x);
+    region->min_y = std::max(s.min_y, c.min_y);
+    region->max_x = std::min(s.max_x, c.max_x);
+    region->max_y = std::min(s.max_y, c.max_y);
+  }
+  // Keep contours that the clipper's tolerances could still join to the result.
+  double slack = 64 * DBL_EPSILON * std::max(s.reach, c.reach);
+  region->min_x -= slack;
+  region->min_y -= slack;
+  region->max_x += slack;
+  region->max_y += slack;
+  return true;
 }
 
 void SetEmpty(gpc_polygon* p) {
@@ -110,7 +182,8 @@
 
 // An unknown operation leaves the result empty (an aliased operand is left
 // as it is).  When memory runs out the result is empty as well, and an
-// aliased operand has been freed.
+// aliased operand has been freed.  For GPC_DIFF and GPC_INT, contours too far
+// away to affect the result are not passed to the clipper.
 LUMETRA_API void gpc_polygon_clip(int op, gpc_polygon* subject, gpc_polygon* clip,
                                   gpc_polygon* result) {
   if (result == nullptr) return;
@@ -123,12 +196,15 @@
     ClipPolygon s;
     ClipPolygon c;
     ClipPolygon out;
-    ReadPolygon(subject, &s);
-    ReadPolygon(clip, &c);
+    Bounds region;
+    const Bounds* within = FindRegion(op, subject, clip, &region) ? &region : nullptr;
+    ReadPolygon(subject, within, &s);
+    ReadPolygon(clip, within, &c);
     lumetra::ClipHooks hooks;
     hooks.inputs_read = &Aliasing::Release;
     hooks.context = &aliasing;
     lumetra::ClipPolygons(static_cast<ClipOperation>(op), s, c, &out, &hooks);
+    Aliasing::Release(&aliasing);  // does nothing if the hook has run
     WritePolygon(out, result);
   } catch (...) {
     Aliasing::Release(&aliasing);
